The monitor's settings tests check the upper ends of its numeric ranges poorly. In a configuration file, `keep-days` is tried with text that is no number, but not with a number that is too large. A `cno-limit` given in a sensor's file is not checked against the option either. Please cover the limits of `keep-days`, `clear-after` and `cno-limit`, and the longest sensor name. The last allowed value must be accepted and the next one refused, and a bad value in a file must be reported with its line. Otherwise a shifted limit could go unnoticed.

The table of configuration mistakes has one line for `keep-days`, and its value is `9x`. That proves that text which is not a number is refused at `bad.conf:2`, but it says nothing about the range. If the comparison with `MaxKeepDays` were dropped, `9x` would still be refused and this line would still pass. The keys `clear-after` and `cno-limit` belong in the same table, because a wrong value in a file has to be reported with its line whichever key it belongs to.

The header `monitor/settings.h` states the ranges plainly. Days run from 1 to `MaxKeepDays`, which is 36500. Subgroups run from 1 to `MaxClearAfter`, which is 10000. The share is above 0 and up to 100, and a sensor name has at most 64 characters. It also promises that the three parsing functions return an empty string on success and otherwise a message beginning with the text passed as `what`. That contract is enough to write the checks without guessing at wording.

I cover this at two levels. The new table lines go through a real `bad.conf`, so they show that the file reader passes the value on and puts the file name and line in front. A separate test calls `ParseKeepDays`, `ParseClearAfter` and `ParseCnoLimit` directly at the ends of their ranges. Doing everything through the command line would need a device and sometimes a baseline for each value, and a failure would say less about which limit had moved.

Take `keep-days = 36501` on the second line of a file. At present the table only has `9x` for this key, so a program that accepted 36501 would pass that line. With the new line, the parser has to return false and the message has to contain `bad.conf:2: keep-days`. The direct test adds the other side: 36500 has to give an empty message and the value 36500, so a limit that is one too strict fails as well.

For the two whole-number settings I compute the values from the constants instead of writing 36501 and 10001. If a maintainer raises `MaxKeepDays` on purpose, the tests follow, and they still catch a comparison that is off by one. Both functions have the same signature, so one small table with a function pointer serves them. It tries 1 and the last value as accepted, and -1, 0 and the last value plus one as refused. The share is different because its lower end is open: 0 is refused while 0.01 is accepted, and 100 is accepted while 100.01 is refused.

The baseline test already shows that `line1` keeps the 7 from its file over the option, but for the share it looks only at `line3`, which takes 0.5. I give `line1.conf` the line `cno-limit = 100` and expect `line1.cnoLimit` to be 100.0. Under the present lines, a program that let the option override the file's share would pass. Under the new lines it would give 0.5 for `line1` and fail. Choosing 100 also sends the top of the range through the file reader, and the header's comment that a sensor's rules are "its file's keys, else the options" supports the expectation.

I keep the expected messages short on purpose. For the new file cases I ask for the file, the line and the key, and not for the words after them, because the header promises only the beginning. The wording for a value that is too large is probably the same as for `9x`, but these cases do not need to rest on that. In the direct test, `rfind` with position 0 makes the message begin with the key, and an empty message fails the same check, so a value that is wrongly accepted cannot slip through.

The length of a name is the remaining limit, and `ValidSensorName` can be asked about it directly. A name of 64 letters has to be valid and the same name with one more letter has to be invalid. The number 64 stands literally in the test, because the header gives it in a comment and not as a constant. Nothing in the program has to change for any of this, since the tests only pin down what the header already promises.

@@ -114,6 +114,14 @@
         {"device = ttyS0\n", {}, "bad.conf:1: device wants the device's full path"},
         {"device =\n", {}, "bad.conf:1: device has no value"},
         {"device = /dev/ttyS0\nkeep-days = 9x\n", {}, "bad.conf:2: keep-days wants a number"},
+        // Numbers, but beyond the end of their range.
+        {"device = /dev/ttyS0\nkeep-days = " + std::to_string(MaxKeepDays + 1) + "\n",
+         {},
+         "bad.conf:2: keep-days"},
+        {"device = /dev/ttyS0\nclear-after = " + std::to_string(MaxClearAfter + 1) + "\n",
+         {},
+         "bad.conf:2: clear-after"},
+        {"device = /dev/ttyS0\ncno-limit = 101\n", {}, "bad.conf:2: cno-limit"},
         {"device = /dev/ttyS0\nname = ../x\n", {}, "bad.conf:2: name \"../x\" may hold only"},
         {"# only a comment\n", {}, "bad.conf: no \"device = ...\" line"},
         {"device = /dev/ttyS0\nlend-group = nosuchgroup\n",
@@ -218,7 +226,7 @@
     // The baseline is named without a folder and must be found beside line1.conf, not in the
     // directory the test runs in.
     const std::string conf = Write("line1.conf", "device = /dev/ttyS0\nbaseline = good.baseline\n"
-                                                 "clear-after = 7\n");
+                                                 "clear-after = 7\ncno-limit = 100\n");
     Settings s;
     std::string error;
     ASSERT_TRUE(
@@ -246,6 +254,8 @@
     // The limit stays in percent as written: 0.5 means half a percent and is not turned into a
     // fraction.
     EXPECT_EQ(line3.cnoLimit, 0.5);
+    // line1's file gives the largest share there is, and keeps it although --cno-limit 0.5 is given.
+    EXPECT_EQ(line1.cnoLimit, 100.0);
 
     const std::string port = "line2=/dev/ttyS1";
     const struct {
@@ -281,6 +291,44 @@
     EXPECT_NE(error.find("line1 has a baseline already"), std::string::npos) << error;
 }
 
+// The ends of the ranges that settings.h promises: the last value inside is taken, the next one
+// outside is refused with a message that begins with the key. The parsers are called directly, so
+// that a failure points at the limit and not at the way a value got there.
+TEST(SettingsRanges, EndAtTheirLimits) {
+    const struct {
+        std::string key;
+        std::string (*parse)(const std::string &, int *, const std::string &);
+        int last;
+    } wholeNumbers[] = {
+        {"keep-days", ParseKeepDays, MaxKeepDays},
+        {"clear-after", ParseClearAfter, MaxClearAfter},
+    };
+    for (const auto &w : wholeNumbers) {
+        SCOPED_TRACE(w.key);
+        int value = 0;
+        for (const int inside : {1, w.last}) {
+            EXPECT_EQ(w.parse(std::to_string(inside), &value, w.key), "");
+            EXPECT_EQ(value, inside);
+        }
+        for (const int outside : {-1, 0, w.last + 1})
+            EXPECT_EQ(w.parse(std::to_string(outside), &value, w.key).rfind(w.key, 0), 0u)
+                << outside;
+    }
+    // The share may be any above 0, but not 0 itself; 100 still counts.
+    std::optional<double> percent;
+    for (const char *inside : {"0.01", "100"}) {
+        EXPECT_EQ(ParseCnoLimit(inside, &percent, "cno-limit"), "");
+        EXPECT_EQ(percent, std::stod(inside));
+    }
+    for (const char *outside : {"-1", "0", "100.01"})
+        EXPECT_EQ(ParseCnoLimit(outside, &percent, "cno-limit").rfind("cno-limit", 0), 0u)
+            << outside;
+
+    const std::string longest(64, 'n');
+    EXPECT_TRUE(ValidSensorName(longest));
+    EXPECT_FALSE(ValidSensorName(longest + "n"));
+}
+
 // Ties the service file to the program's own reckoning: raising MaxSensors or the files needed per
 // sensor fails here until the unit's limit follows.
 TEST(ServiceUnit, AllowsTheOpenFilesOfTheMostSensors) {
